A mistyped amount in this test's fixture data is dereferenced without any check, so the behaviour is undefined and the typo may surface later as a puzzling wrong total. A bad amount text should stop the run immediately with a message that quotes it.

The charge helper builds its Payment_Amount with *Currency::parse(amount), and its comment admits that the optional is dereferenced unchecked. The currency checks with kGerman do the same with the literals "1234.5" and "1010". Currency::parse returns an empty optional for text it does not accept, and dereferencing that is undefined behaviour. The literals in these lines parse today, so nothing is broken now. The weakness is what happens when someone adds or alters a charge and gets the text wrong.

A likely slip is charge("BIN GARBAGE", "Garbage", "1,234.5"). Currency::parse accepts group separators only when it is given one, and these calls give none, so the result is empty. Under the present lines the dereference then yields whatever the standard library happens to do, probably a zero or garbage amount, and the failure shows up in some later comparison of totals. With the new lines the run ends with: no amount in "1,234.5". For "1234.5" both versions give the same Currency of 12345000 units.

I put the check in one small function, parsedAmount, and have charge and the direct parses use it, so the rule is stated once. Optional's value() would at least throw, but its exception does not carry the offending text. QVERIFY2 does not fit either, because it returns from the enclosing function without a value and charge has to return a ChargeRecord. Falling back to a zero amount would only hide the typo. qFatal suits this case: the shared control helper already uses it for a missing widget, on the same reasoning that bad test setup should end the run by name.

The comment on charge has to change, since the dereference is no longer unchecked. The expected values in the comparisons stay as they are. I add no slot for the failing path, because qFatal aborts the process and would take the remaining slots with it. The existing comparisons exercise the path where the text parses.

@@ -40,10 +40,18 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// Only the explanation, type button and amount vary; the amount text must parse, since the
-// optional is dereferenced unchecked.
+// Reads an amount the test itself wrote. A text that does not parse is a mistake in the test, so
+// it ends the run at once and is quoted, rather than showing up later as a wrong total.
+Currency parsedAmount(const char *text) {
+    const auto amount = Currency::parse(text);
+    if (!amount)
+        qFatal("no amount in \"%s\"", text);
+    return *amount;
+}
+
+// Only the explanation, type button and amount vary; the amount text must parse.
 ChargeRecord charge(const char *explanation, const char *button, const char *amount) {
-    return ChargeRecord{"701",       "12345.678", "SMITH", *Currency::parse(amount),
+    return ChargeRecord{"701",       "12345.678", "SMITH", parsedAmount(amount),
                         explanation, "",          button};
 }
 
@@ -465,9 +473,8 @@
         // 1,844,674,407,370,955.1614, which shows rounded to cents.
         QCOMPARE(currencyAmount(sum, kUs), QStringLiteral("$1,844,674,407,370,955.16"));
         CurrencySum small;
-        small.add(*Currency::parse("1234.5"));
-        QCOMPARE(currencyAmount(small, kGerman),
-                 currencyAmount(*Currency::parse("1234.5"), kGerman));
+        small.add(parsedAmount("1234.5"));
+        QCOMPARE(currencyAmount(small, kGerman), currencyAmount(parsedAmount("1234.5"), kGerman));
     }
 
     void typeSummaryModelShowsItsSnapshot() {
@@ -528,7 +535,7 @@
         QCOMPARE(cell(model, 0, NoteSummaryModel::Explanation),
                  QStringLiteral("BACK LANE COLLECTION GARBAGE"));
         QCOMPARE(cell(model, 0, NoteSummaryModel::Payment_Amount),
-                 currencyAmount(*Currency::parse("1010"), kGerman));
+                 currencyAmount(parsedAmount("1010"), kGerman));
         QVERIFY(
             cell(model, 0, NoteSummaryModel::Payment_Amount).contains(QStringLiteral("1.010,00")));
         // The Windows-1252 text reaches the grid as the character it stands for.
